In SubmitScoreTo, the end of a score submission is written out by hand for each outcome. Stopping the running sounds, playing the phrase and recording the SubmitAnswer are repeated in four branches, and the recorded answer has to be kept in step with the phrase by eye. Please simplify this so that the link between an outcome and what the player hears is stated once, and the function reads as its sequence of steps. Behaviour must not change: same phrases, same sounds stopped, same return values and answers, and game.matchPoints still cleared only for a stored score, after the phrase.

SubmitScoreTo does two jobs at once. It runs the steps of a submission, and at each exit it also carries out the end of the submission by hand. An exit plays a phrase, assigns the matching SubmitAnswer to heard, and reaches the finish lambda, which copies heard to the caller's pointer and returns a bool. Three of the four exits with a phrase also call StopAll first.

The awkward part is that the phrase and the answer are two separate statements that must agree. The not-sent branch plays sounds[kSendScoreNotSent] and then sets SubmitAnswer::kNotSent, and nothing but the reader's attention ties the two together. If a branch is copied and only one of the two statements is adapted, the code still compiles, and the caller is told something other than what the player hears. The variable heard is also mutable state captured by reference, so understanding finish(false) means looking upwards for the last assignment.

The SubmitAnswer value already identifies the phrase completely: each value except kNothing has exactly one sound. So the mapping can live in one function, PlayAnswer, which takes the answer and the send-score sounds. The branches then only decide which answer applies. A switch over the enum suits this well, because there is no default label and a compiler with the usual warnings can point at a value that has no case.

One difference between the branches is real and has to survive. The missing-profile branch plays kSendScoreNoProfile without calling StopAll, while the other three phrases stop every sound of the set first. Making them uniform would look tidier, but it would send SoundStop to all four handles in a case where that does not happen today, and that includes the prompt. I therefore keep kSayConfigFirst as a case that plays its phrase and returns before the stop loop, with a comment giving the reason: "sending" has not started at that point.

kNothing is the other special case. Today a result reply that is neither empty nor starts with a digit from 1 to 9 plays no phrase and also does not call StopAll, so the "sending" phrase is left to run out. PlayAnswer returns at once for kNothing, which keeps that. With this arrangement StopAll has a single caller left, so its one-line loop moves into PlayAnswer and its explanation moves with it.

The interpretation of the result reply is the second thing worth separating. It is a pure decision from the reply to a SubmitAnswer, but at present it is mixed with stopping and playing sounds inside nested conditions. AskRanking makes the request with ScoreResultUrl and kResultReplyMax and returns the answer. It uses its own HttpReply instead of the one shared with the earlier requests. That should make no difference, since the body is read only when ServiceGet returns true, and a successful request probably fills the reply afresh.

The order at the end matters. In the stored case the present code plays the phrase with SoundPlayWait, then sets game.matchPoints to 0, then writes the caller's answer, then returns true. If finish played the phrase while the assignment stayed in front of the call, the points would be cleared before the phrase. So finish takes the answer and a stored flag, and does the four things in the present order: the phrase, the points if stored, the answer pointer if there is one, the return value.

I considered deriving the bool from the answer, since kSayConfigFirst and kNotSent are the two that return false. That would remove a parameter, but it would hide the rule about the points inside a comparison with two enum values, and a later failure answer could be taken for a stored score by default. Passing stored explicitly keeps each exit readable: finish(SubmitAnswer::kNotSent, false) says both what is heard and that the points stay.

Take a submission that the service stores, followed by a result body of "3". Under the present lines the first character lies between '1' and '9', so StopAll runs, game.numberSounds[kMadeItSlot] is played, heard becomes kMadeIt, the points become 0 and the function returns true. Under the new lines AskRanking returns kMadeIt, PlayAnswer selects the same slot, stops the same sounds and plays it, and finish clears the points and returns true. With an empty body both versions play kNotEnoughSlot and report kNotEnough.

Now take a result body of "0" after a stored score. At present neither branch matches, no sound is stopped or played, heard keeps its initial kNothing, the points are still cleared and the result is true. In the new form AskRanking falls through to kNothing, PlayAnswer returns immediately, and finish(kNothing, true) does the rest identically. A result request that fails altogether takes the same path. If instead the submit request itself is answered with status 500, both versions stop the sounds, play kSendScoreNotSent, report kNotSent, keep the points and return false.

Nothing changes for callers. The signature of SubmitScoreTo stays as it is, and the helpers have internal linkage. The send-score screen calls SubmitScore and does not act on its result, while the service tests pass an answer pointer and check the returned bool, so both sides of finish are in use. A null pointer is still skipped. The introductory comment gains a sentence about the common ending, because that order is now a property of one place and is worth knowing before changing it.

Tests should pin down each of the five answers together with its phrase, its return value and the value of game.matchPoints afterwards. Two cases deserve particular care because a later tidy-up could easily break them: that a missing profile causes no stop of the screen's sounds, and that an unexpected result body leaves "sending" alone while the points still go to 0. A check that the points are still non-zero while the outcome phrase plays would fix the order inside finish, if the sound trace allows it.

@@ -3,7 +3,8 @@
  * SubmitScore takes the address and key from the settings, and SubmitScoreTo does the work: it
  * reads the profile, enters and leaves the waiting list, sends the score and then asks how it
  * ranked. The order matters, because each step relies on the one before it. game.matchPoints is
- * cleared only once the score is stored, so a failed attempt can be repeated.
+ * cleared only once the score is stored, so a failed attempt can be repeated. Each outcome ends in
+ * the same order: its phrase, then the points, then the answer for the caller.
  */
 #include "game/profile/score_submit.h"
 
@@ -19,10 +20,39 @@
 // request has its own, much larger limit.
 constexpr std::size_t kStoredReplyMax = 16;
 
-// Cuts off the "sending" phrase, which is started without waiting, so that it does not run into
-// the outcome phrase.
-void StopAll(std::span<SoundHandle, kSendScoreSoundCount> sounds) {
+// Plays the phrase that belongs to an answer. kNothing has none and lets "sending" run out.
+void PlayAnswer(SubmitAnswer answer, std::span<SoundHandle, kSendScoreSoundCount> sounds) {
+  SoundHandle phrase = nullptr;
+  switch (answer) {
+    case SubmitAnswer::kNothing:
+      return;
+    case SubmitAnswer::kSayConfigFirst:
+      // Heard before "sending" starts, so there is nothing to cut off.
+      SoundPlayWait(sounds[kSendScoreNoProfile], 0, 0);
+      return;
+    case SubmitAnswer::kMadeIt:
+      phrase = game.numberSounds[kMadeItSlot];
+      break;
+    case SubmitAnswer::kNotEnough:
+      phrase = game.numberSounds[kNotEnoughSlot];
+      break;
+    case SubmitAnswer::kNotSent:
+      phrase = sounds[kSendScoreNotSent];
+      break;
+  }
+  // "sending" is started without waiting, so it is cut off before it runs into the phrase.
   for (SoundHandle h : sounds) SoundStop(h);
+  SoundPlayWait(phrase, 0, 0);
+}
+
+// Asks how a stored score ranked. An empty body means it missed the table, and a first character
+// from 1 to 9 means it made it. Anything else, a failed request included, is kNothing.
+SubmitAnswer AskRanking(const std::string& submitUrl) {
+  platform::HttpReply reply;
+  if (!ServiceGet(ScoreResultUrl(submitUrl), kResultReplyMax, reply)) return SubmitAnswer::kNothing;
+  if (reply.body.empty()) return SubmitAnswer::kNotEnough;
+  if (reply.body[0] >= '1' && reply.body[0] <= '9') return SubmitAnswer::kMadeIt;
+  return SubmitAnswer::kNothing;
 }
 
 }  // namespace
@@ -69,19 +99,18 @@
 
 bool SubmitScoreTo(std::string_view baseUrl, std::string_view scoreKey,
                    std::span<SoundHandle, kSendScoreSoundCount> sounds, SubmitAnswer* answer) {
-  SubmitAnswer heard = SubmitAnswer::kNothing;
   // Each return below goes through here, so a caller that passed an answer pointer always gets a
   // value, and a null pointer is simply skipped.
-  const auto finish = [&](bool result) {
+  const auto finish = [&](SubmitAnswer heard, bool stored) {
+    PlayAnswer(heard, sounds);
+    // With zero points the main menu does not open the send-score screen, so a stored score is not
+    // sent a second time.
+    if (stored) game.matchPoints = 0;
     if (answer) *answer = heard;
-    return result;
+    return stored;
   };
   profile::Fields fields;
-  if (!profile::ProfileLoadFields(game.configDir, fields)) {
-    SoundPlayWait(sounds[kSendScoreNoProfile], 0, 0);
-    heard = SubmitAnswer::kSayConfigFirst;
-    return finish(false);
-  }
+  if (!profile::ProfileLoadFields(game.configDir, fields)) return finish(SubmitAnswer::kSayConfigFirst, false);
   // Kept for the result request too, which is derived from this string and so carries the same
   // values.
   const std::string submitUrl =
@@ -98,30 +127,12 @@
   // Only the service's "stored" reply (200 with the body "0") delivers the score: any
   // refusal, error or silence keeps the points to be sent again, and the player hears so.
   if (!ServiceGet(submitUrl, kStoredReplyMax, reply) || reply.status != 200 || reply.body != "0") {
-    StopAll(sounds);
-    SoundPlayWait(sounds[kSendScoreNotSent], 0, 0);
-    heard = SubmitAnswer::kNotSent;
-    return finish(false);
+    return finish(SubmitAnswer::kNotSent, false);
   }
 
   // The score is already stored here, so a failure of this request changes only what is heard, not
-  // the return value. An empty body means it missed the table, and a first character from 1 to 9
-  // means it made it. Anything else plays no answer phrase and leaves kNothing.
-  if (ServiceGet(ScoreResultUrl(submitUrl), kResultReplyMax, reply)) {
-    if (reply.body.empty()) {
-      StopAll(sounds);
-      SoundPlayWait(game.numberSounds[kNotEnoughSlot], 0, 0);
-      heard = SubmitAnswer::kNotEnough;
-    } else if (reply.body[0] >= '1' && reply.body[0] <= '9') {
-      StopAll(sounds);  // "sending" gives way to the answer
-      SoundPlayWait(game.numberSounds[kMadeItSlot], 0, 0);
-      heard = SubmitAnswer::kMadeIt;
-    }
-  }
-  // With zero points the main menu does not open the send-score screen, so a stored score is not
-  // sent a second time.
-  game.matchPoints = 0;
-  return finish(true);
+  // the return value.
+  return finish(AskRanking(submitUrl), true);
 }
 
 bool SubmitScore(std::span<SoundHandle, kSendScoreSoundCount> sounds) {
